CopyLedgerCompanions replaces or removes the files beside the target ledger one at a time. If reading or writing fails partway, for instance because the disk fills up, an earlier copy is left with some new files, some old ones and some already gone. A failure before every file has been written out should instead leave the earlier copy's settings, history, other side files and underlag index as they were. Attachments already added to the underlag folder may stay. Needing temporary room for the whole new set at once is acceptable, and CopyLedgerFile should behave as before.

CopyLedgerCompanions handles the side paths in a single loop, and each pass finishes its work on the target before the next pass begins. A source that exists goes through CopyLedgerFile, which ends in staged.Commit(), so the target is replaced immediately. A source that does not exist has its target removed immediately with fs::remove. Each file is therefore safe on its own, but the set is not: any later return false leaves the earlier passes in effect.

Take three plain files. Suppose sources[0] exists, sources[1] does not, and copying sources[2] fails in WriteAt because the disk is full. Under the present lines targets[0] already holds the new bytes, targets[1] is gone and targets[2] is still the file from the earlier copy. The function returns false, yet the target ledger now has side files from two different moments, and nothing on disk says which is which. This matters because the header promises that callers move another ledger's files aside first, so what gets damaged here is an earlier copy of the same ledger.

The class needed to avoid this is already in use. A StagedFile leaves its target untouched until Commit, and it removes its temporary file if it is never committed. CopyLedgerFile already does the two halves in sequence: it fills and syncs the temporary file, then it commits. I separate the first half into StageCopy, which returns the filled StagedFile or nullptr, and CopyLedgerFile becomes a call to StageCopy followed by Commit. The order of the checks stays as it is, with SameFile first, then the source and its length, and only then the StagedFile.

StagedFile can be neither copied nor assigned, so a function cannot hand a filled one back to a caller that keeps several, unless it is held through a pointer. That is why StageCopy returns std::unique_ptr<StagedFile>, and why CopyLedgerCompanions collects these pointers in a vector. The alternative of passing in a StagedFile made by the caller would construct it before the source has been opened, which changes the present order for no gain.

With that in place, the loop in CopyLedgerCompanions only prepares. It stages every file that exists and notes in lacking every target whose source does not exist. Once the loop has ended without a failure, a second loop commits the staged files and a third removes the lacking ones. In the example above, the failure on sources[2] now returns before either of those loops runs. The vector is destroyed, the temporary file for targets[0] disappears with it, and all three targets are as they were.

The underlag folder needs slightly different treatment. Its files are stored under their SHA-256 names, and one already there is kept, so adding more of them never changes what an existing index refers to. Staging them all would cost a temporary file and a held object for each receipt, with nothing gained. CopyAttachments therefore keeps putting those files in place directly. Only the index, which is replaced, goes into the staged vector. After a failure the folder may hold some extra attachments that the old index does not name, which is harmless, and a later attempt can use them.

The rule that the index must never name a missing file still holds. CopyAttachments stages the index only after the listing has ended without an error, so the attachments are in place by then, and the commit comes later still. It does not matter where the underlag folder comes among the side paths, because no commit happens until every path has been handled. The comment that said the index comes last has to describe this staging, and so does the description at the top of the file.

One alternative is to add up the sizes and compare them with the free space before starting. That would catch only a full disk, not a source that cannot be read or a sync that the disk does not confirm, and the answer could be out of date a moment later. Another is to back up the old targets and restore them on failure, but the restore can itself fail at the worst moment. Staging needs no undo step.

There are limits and a cost. If a Commit or a removal fails in the final loops, the files already committed stay new, so a mixture is still possible there. By then all the content is written and synced, though, and only renames and removals remain. The cost is space: the whole set of temporary files exists alongside the old files, where today only one temporary file exists at a time. Side files are probably small compared with the underlag, which is not staged. The ledger file itself is copied by a separate call in the save command, before the companions, so it lies outside this guarantee.

Inside StageCopy the target handle must be closed before anyone commits, because StagedFile asks for that. The inner block stays and ends the handle's life before the return, both for CopyLedgerFile and for the later commit loop. The copying is the same: a 2.5 MiB file still takes blocks of 1, 1 and 0.5 MiB, and an empty source still gives an empty file. Several temporary files can now share a folder, but each is created on disk before the next StagedFile picks a name that is not yet taken, so they should not collide.

A test should put an earlier copy at the target with known content in several side files, including one that the source lacks and an underlag index. It should then let a file layer fail a late write, and check that the call returns false, that every earlier file still has its old bytes, and that no temporary file remains. A second test should run the same setup without the failure and check that the files are replaced and the lacking one is gone. Refusing to copy a file onto itself and failing on a missing source should keep giving false from CopyLedgerFile.

@@ -1,13 +1,15 @@
 /*
- * Copies a ledger file and the files kept beside it to another ledger path. CopyLedgerFile streams
- * the bytes into a StagedFile's temporary path and commits it. CopyLedgerCompanions walks the side
- * paths of both ledgers in step: it copies each file through CopyLedgerFile and hands the underlag
- * folder to CopyAttachments, which copies the folder's files first and its index last.
+ * Copies a ledger file and the files kept beside it to another ledger path. StageCopy streams the
+ * bytes into a StagedFile's temporary path, and CopyLedgerFile commits it. CopyLedgerCompanions
+ * walks the side paths of both ledgers in step: it stages each file and hands the underlag folder
+ * to CopyAttachments, which copies the folder's files first and stages its index last. Only when
+ * everything is staged are the files committed and the ones the source lacks removed.
  */
 #include "ledger/copy_ledger.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <span>
 #include <vector>
 
@@ -17,37 +19,52 @@
 
 namespace mivra {
 
-bool CopyLedgerFile(FileLayer& files, const std::string& from, const std::string& to) {
-    if (SameFile(from, to)) return false;
+namespace {
+
+// The bytes of `from` in a synced and closed temporary file beside `to`, ready to commit; nothing
+// on any failure.
+std::unique_ptr<StagedFile> StageCopy(FileLayer& files, const std::string& from,
+                                      const std::string& to) {
+    if (SameFile(from, to)) return nullptr;
     auto source = files.Open(from, OpenMode::Read);
-    if (!source) return false;
+    if (!source) return nullptr;
     auto length = source->Length();
-    if (!length) return false;
+    if (!length) return nullptr;
 
-    StagedFile staged(to);
+    auto staged = std::make_unique<StagedFile>(to);
     {
-        auto target = files.Open(staged.temp_path(), OpenMode::Create);
-        if (!target) return false;
+        auto target = files.Open(staged->temp_path(), OpenMode::Create);
+        if (!target) return nullptr;
         // Copied in 1 MiB blocks, each buffer sized by the min: a 2.5 MiB ledger takes blocks of
-        // 1, 1 and 0.5 MiB. An empty source runs no block and commits an empty file.
+        // 1, 1 and 0.5 MiB. An empty source runs no block and stages an empty file.
         constexpr std::int64_t kBlock = 1 << 20;
         std::vector<std::byte> buffer;
         for (std::int64_t at = 0; at < *length; at += kBlock) {
             buffer.resize(static_cast<std::size_t>(std::min(kBlock, *length - at)));
-            if (!source->ReadAt(at, buffer) || !target->WriteAt(at, buffer)) return false;
+            if (!source->ReadAt(at, buffer) || !target->WriteAt(at, buffer)) return nullptr;
         }
-        if (!target->Sync()) return false;
+        if (!target->Sync()) return nullptr;
     }
-    return staged.Commit();
+    return staged;
+}
+
+}  // namespace
+
+bool CopyLedgerFile(FileLayer& files, const std::string& from, const std::string& to) {
+    const std::unique_ptr<StagedFile> staged = StageCopy(files, from, to);
+    return staged && staged->Commit();
 }
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// The underlag of ledger `from` into ledger `to`'s folder.
+using StagedFiles = std::vector<std::unique_ptr<StagedFile>>;
+
+// The underlag of ledger `from` into ledger `to`'s folder. The files are put in place at once, as
+// they replace nothing there; the index is added to `staged` for the caller to commit.
 bool CopyAttachments(FileLayer& files, const std::string& from_ledger,
-                     const std::string& to_ledger) {
+                     const std::string& to_ledger, StagedFiles& staged) {
     const std::string from = AttachmentFolder(from_ledger);
     const std::string to = AttachmentFolder(to_ledger);
     std::error_code ec;
@@ -73,9 +90,10 @@
     // A listing error ends the loop early, so it is reported as a failure instead of counting a
     // partial copy as done.
     if (listing) return false;
-    // Last, so it never names a file that is not there yet.
+    // Staged last and committed later still, so it never names a file that is not there yet.
     if (!FileExists(index_path)) return true;
-    return CopyLedgerFile(files, index_path, AttachmentIndexPath(to_ledger));
+    staged.push_back(StageCopy(files, index_path, AttachmentIndexPath(to_ledger)));
+    return staged.back() != nullptr;
 }
 
 }  // namespace
@@ -84,23 +102,34 @@
     const std::vector<std::string> sources = LedgerSidePaths(from);
     const std::vector<std::string> targets = LedgerSidePaths(to);
     const std::string attachments = AttachmentFolder(from);
+    StagedFiles staged;
+    std::vector<std::string> lacking;  // targets whose source does not exist
     // Relies on LedgerSidePaths giving both ledgers' paths in the same order, so that sources[i]
     // pairs with targets[i].
     for (std::size_t i = 0; i < sources.size(); ++i) {
         if (sources[i] == attachments) {
-            if (!CopyAttachments(files, from, to)) return false;
+            if (!CopyAttachments(files, from, to, staged)) return false;
             continue;
         }
         std::error_code ec;
-        // Removing a target that is not there is no error. Only a failed existence check or a
-        // failed removal fails the copy.
         if (!fs::exists(sources[i], ec)) {
             if (ec) return false;
-            fs::remove(targets[i], ec);
-            if (ec) return false;
+            lacking.push_back(targets[i]);
             continue;
         }
-        if (!CopyLedgerFile(files, sources[i], targets[i])) return false;
+        staged.push_back(StageCopy(files, sources[i], targets[i]));
+        if (!staged.back()) return false;
+    }
+    // Until here no file at `to` has been replaced or removed. All content is written and synced,
+    // so only renames and removals are left to fail.
+    for (const auto& file : staged) {
+        if (!file->Commit()) return false;
+    }
+    for (const std::string& path : lacking) {
+        std::error_code ec;
+        // Removing a target that is not there is no error.
+        fs::remove(path, ec);
+        if (ec) return false;
     }
     return true;
 }
